Speed up UTF-8 handling for JSON text that is mostly ASCII with some accented letters or other longer characters. Today only pure ASCII really benefits: validation falls back to single steps well before each such character, decoding of validated text copies ASCII one byte per pass, and one such character sends a whole string through the general Qt decoder. Stretches of ASCII should be handled as stretches in both validation and decoding, and well-formed strings should not need the general decoder. Results must stay identical, including a kept leading U+FEFF and U+FFFD for malformed bytes.

The eight-byte skip in isValidUtf8 works well only while the text stays ASCII. When a word contains a byte with its high bit set, the inner loop breaks with p still at the start of that word, and the code below checks one sequence. The outer loop then loads a new word one byte further on, which usually contains the same high byte, so it breaks again. Every ASCII byte in front of a longer character can therefore cost a word load, a failed test and a full pass through the sequence check.

Take the UTF-8 bytes of "température moyenne", which are 20 bytes with C3 A9 at offsets 4 and 5. The present loop loads words at offsets 0, 1, 2, 3 and 4, and all five contain a high byte. It validates t, e, m and p one by one before it accepts the two-byte sequence and reaches offset 6. The word at offset 6 is clean, so p moves to 14, and the last six bytes are again checked singly through Utf8Sequence::length.

The failed test already contains the position I need. If the word is read as little-endian, the lowest set bit of the masked value belongs to the first byte that is not ASCII. In the example that bit is number 39, and 39 / 8 gives 4, which is the offset of C3. So I want a small helper, skipAscii, that returns a pointer to the first non-ASCII byte, or stop if there is none. It uses qFromLittleEndian for the load, so the result does not depend on the machine's byte order, and qCountTrailingZeroBits for the position. Both come from Qt, and I prefer them to std::countr_zero because that would require C++20, which I would have to confirm first.

With the helper, isValidUtf8 looks at the lead byte first and calls skipAscii only when that byte is below 0x80. I could call it at the top of every pass, but then text made mostly of longer characters would pay for a word load per character without gaining anything. The same example now takes one load to get from offset 0 to 4, then checks the two-byte sequence, and a second skipAscii call covers the remaining 14 bytes: one clean word and a tail of six. Since ASCII never reaches the sequence check any more, a nonzero length there is at least 2, and the length > 1 condition has no purpose.

decodeValidUtf8 has the same weakness in a simpler form. Its ASCII branch writes one unit, advances by one and goes back through the outer loop. Using skipAscii there gives the end of the run, and a tight loop widens everything up to it. This reads the run twice, but both passes are simple, and the copy loop is one that a compiler can probably vectorize. The number of units written and the returned pointer do not change, which matters because the JSON scanner decodes directly into its own text buffer at an offset.

stringFromUtf8 is where one accented letter costs the most. If isAscii fails, the whole string goes to a QStringDecoder, although this code can already validate and convert well-formed bytes. I want to try isValidUtf8 after the ASCII shortcut and, when it succeeds, decode into a QString allocated with bytes.size() units and truncate it to what was written. That size is always enough, because no sequence yields more UTF-16 units than it has bytes: even a four-byte form gives only two. For the example, 20 units are allocated and 19 remain.

StringAdditions::fromUtf8 looks like a ready alternative, since it is meant for mostly ASCII text. However, it drops one leading byte order mark, and stringFromUtf8 promises to keep it because it can be a real character of a JSON value. The decoder is configured with ConvertInitialBom for the same reason. decodeValidUtf8 gives no special meaning to EF BB BF: the three-byte branch turns it into U+FEFF like any other character, so EF BB BF 41 still gives U+FEFF followed by A.

Malformed input still has to reach the decoder, because the number and position of the U+FFFD characters are its decision, and I do not want a second version of that rule. For C3 28, secondByteFits rejects 28, isValidUtf8 returns false, and the decoder handles the bytes exactly as it does now. The serializer calls isValidUtf8 itself and probably turns to stringFromUtf8 when that check fails, so such bytes would be validated twice. The second check stops at the first bad sequence, and I accept that cost for a rare case.

Empty input keeps its present route as well. The ASCII shortcut excludes an empty view, and I put the same condition on the new branch, so an empty view still goes to the decoder. That way I do not have to reason about whether a null or merely empty QString comes back. The comment at the top of the file also needs a correction, because stringFromUtf8 now relies on the other two functions for well-formed input.

Tests should concentrate on run boundaries. A two-, three- and four-byte character placed at each offset from 0 to 8 in otherwise ASCII text, with tails shorter and longer than eight bytes, would exercise both loops of skipAscii. Each text should validate and decode to the expected UTF-16 through decodeValidUtf8 and stringFromUtf8. I would also pin the leading U+FEFF, a sequence cut off at the end after a long ASCII run, and a malformed byte in the middle of one, comparing the last two with the output of a QStringDecoder using the same flags.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8 for the JSON code. isValidUtf8 screens the bytes once, and
  * decodeValidUtf8 then converts them without any checks, so it depends on that earlier pass.
- * stringFromUtf8 needs no prior check because malformed input becomes U+FFFD.
+ * stringFromUtf8 needs no prior check: it makes that pass itself, and malformed input becomes
+ * U+FFFD.
  */
 #include "utf8.h"
 
@@ -9,40 +10,46 @@
 #include "support/utf8sequence.h"
 
 #include <QStringDecoder>
-#include <cstdint>
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
+
+// The first byte of [p, stop) that is not ASCII, or stop when there is none.
+static const unsigned char *skipAscii(const unsigned char *p, const unsigned char *stop)
+{
+    while (stop - p >= 8) {
+        const quint64 highBits = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+        // Read as little-endian, the lowest bit set belongs to the first byte that is not ASCII.
+        if (highBits != 0)
+            return p + qCountTrailingZeroBits(highBits) / 8;
+        p += 8;
+    }
+    while (p < stop && *p < 0x80)
+        ++p;
+    return p;
+}
 
 bool isValidUtf8(const char *begin, const char *end)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(begin);
     const auto *const stop = reinterpret_cast<const unsigned char *>(end);
     while (p < stop) {
-        // Plain ASCII dominates JSON text: skip it eight bytes at a time.
-        while (stop - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, sizeof chunk);
-            // If any of the eight bytes has its high bit set, the word is left alone and p stays
-            // at its start, so those bytes are checked one sequence at a time.
-            if (chunk & 0x8080808080808080ULL)
-                break;
-            p += 8;
+        const unsigned char lead = *p;
+        // Plain ASCII dominates JSON text: skip the whole run up to the next longer sequence.
+        if (lead < 0x80) {
+            p = skipAscii(p, stop);
+            continue;
         }
-        if (p == stop)
-            break;
-        const unsigned char lead = *p;
         const int length = Utf8Sequence::length(lead);
         // Fails on a lead byte that starts no sequence, or on a sequence cut off by the end.
         if (length == 0 || stop - p < length)
             return false;
-        if (length > 1) {
-            // Only the second byte is checked against the lead; the later bytes only need to be
-            // continuation bytes.
-            if (!Utf8Sequence::secondByteFits(lead, p[1]))
+        // Only the second byte is checked against the lead; the later bytes only need to be
+        // continuation bytes.
+        if (!Utf8Sequence::secondByteFits(lead, p[1]))
+            return false;
+        for (int i = 2; i < length; ++i) {
+            if (!Utf8Sequence::isContinuation(p[i]))
                 return false;
-            for (int i = 2; i < length; ++i) {
-                if (!Utf8Sequence::isContinuation(p[i]))
-                    return false;
-            }
         }
         p += length;
     }
@@ -58,8 +65,9 @@
         // The lead byte alone sets the length, which is only sound for input that passed
         // isValidUtf8.
         if (lead < 0x80) {
-            *out++ = char16_t(lead);
-            p += 1;
+            const auto *const runEnd = skipAscii(p, stop);
+            while (p < runEnd)
+                *out++ = char16_t(*p++);
         } else if (lead < 0xE0) {
             *out++ = char16_t((lead & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
@@ -83,6 +91,14 @@
     // Plain ASCII, most JSON text, widens directly; the decoder costs more to set up than that.
     if (!bytes.isEmpty() && StringAdditions::isAscii(bytes))
         return QString::fromLatin1(bytes);
+    // Other well-formed text needs no decoder either; that is left to replace malformed bytes.
+    if (!bytes.isEmpty() && isValidUtf8(bytes.begin(), bytes.end())) {
+        // UTF-8 never gives more units than bytes, so the string is only ever cut down.
+        QString text(bytes.size(), Qt::Uninitialized);
+        auto *const units = reinterpret_cast<char16_t *>(text.data());
+        text.truncate(decodeValidUtf8(bytes.begin(), bytes.end(), units) - units);
+        return text;
+    }
     // Stateless, so each call decodes its bytes with nothing carried over from an earlier call.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
